TestWriter can be given its target file beforehand through presetPath, as the command line does, and then shows no save dialog. No test covers that path today, so a dialog coming up in an unattended run, or files landing in the folder of an earlier save, would go unnoticed. Please add a test that a run with a preset file asks for no file and writes its complete set of files beside that file.

TestWriter has two ways to learn where a generation goes. Either the save dialog is answered, or presetPath is filled before GenerujTest(true) is called. The header describes the second as the command line's way and promises that no save dialog is shown. The tests declared around files and checks deal with the dialog and with the questions asked before writing, and nothing sets presetPath. If the writer ignored it, an interactive user would only see one dialog too many, but a command-line run would stop or write to the wrong place.

I want a slot of its own, presetPathSkipsDialog, and not another column in files_data. A column would have to be filled in for every existing row, and files would then need branches for the checks that concern the dialog, such as the folder it remembers afterwards. I don't want to claim anything about that folder after a preset run, because the header doesn't say what happens to it. A separate test can stay with what is promised: no dialog, the right files in the right place, and the test marked as saved.

The case most likely to go wrong is a remembered dialog state that wins over the preset. The test therefore sets dialogs.save.folder and dialogs.save.fileName to a second temporary folder, with the name dawny.Schemat_testu, before the run. That folder must still be empty at the end. No file is queued in the ScriptedPrompter, and prompter.dialogs records every file dialog, so its size must be 0. The only message expected is "Pliki testu zapisane".

As an example, take tasks 301, 302 and 303 with SpinWersji 2, SpinAutorskich 1 and presetPath pointing to t.Schemat_testu in the first folder. At present no test gives the writer this input, so a regression there would pass. With the new test, the listing of that folder must hold exactly ten files: t_1.RTF, t_2.RTF, t_AUTOR_PTK.RTF and t_1_AUTOR.RTF under RTF, the key file t.Schemat_testu itself, and five plain key files under schemat_old. If the writer used the remembered name instead, this listing would be empty and the second folder would not be, so the first of the two comparisons would already fail and point at the mistake.

The listing is sorted before it is compared, because the order of a directory walk is not something to rely on. I compare names and not contents, since the contents don't depend on how the path was chosen, or at least probably should not. I also check that OstatniPlikTestu equals w.path(), so that the current test remembers the file after a preset run as well. Nothing in the writer has to change for this, and the test uses only helpers that its neighbours probably rely on already.

@@ -46,6 +46,7 @@
 
     void files_data();
     void files();
+    void presetPathSkipsDialog();
     void checks_data();
     void checks();
     void keyOnly();
@@ -135,6 +136,35 @@
             rtfs << e;
     QCOMPARE(docs, rtfs);
     QCOMPARE(host.opened, QStringList{});  // no page setup asked for: nothing opened
+}
+
+// The file is named beforehand, as the command line does: no save dialog comes up, and the folder
+// and name remembered from an earlier save do not steer where the files go.
+void TstTestWriter::presetPathSkipsDialog()
+{
+    QTemporaryDir dir;
+    // Stands for the folder of an earlier save. Nothing may land in it.
+    QTemporaryDir remembered;
+    dialogs.save.folder = remembered.path();
+    dialogs.save.fileName = remembered.filePath(QStringLiteral("dawny.Schemat_testu"));
+    // No file is queued: a dialog shown after all would be recorded in prompter.dialogs.
+    ScriptedPrompter prompter;
+    auto test = makeTest({301, 302, 303});
+    Host host;
+    TestWriter w(*test, bank.source(), dialogs, noInicjuj, kftest::lists(false), &host);
+    w.options.SpinWersji = 2;
+    w.options.SpinAutorskich = 1;
+    w.presetPath = dir.filePath(QStringLiteral("t.Schemat_testu"));
+    QVERIFY(w.GenerujTest(true));
+    QCOMPARE(prompter.dialogs.size(), 0);
+    QCOMPARE(prompter.texts(), QStringList{"Pliki testu zapisane"});
+    QCOMPARE(sorted(kftest::filesUnder(dir.path()).keys()),
+             sorted({"RTF/t_1.RTF", "RTF/t_2.RTF", "RTF/t_AUTOR_PTK.RTF", "RTF/t_1_AUTOR.RTF", "t.Schemat_testu",
+                     "schemat_old/Poziomy.txt", "schemat_old/Standardy.txt", "schemat_old/t.TXT",
+                     "schemat_old/t_Klucz.TXT", "schemat_old/t_Klucz7.Ext"}));
+    QCOMPARE(kftest::filesUnder(remembered.path()).keys(), QStringList{});
+    QVERIFY(test->TestZapisany());
+    QCOMPARE(test->OstatniPlikTestu, w.path());
 }
 
 // setup names a case built in checks. answers are the buttons queued for its questions. texts are
